When several readable recovery copies are found at start, the user must answer a separate question for each one, even when they want to deal with none of them now. Someone who just wants to get to work has to choose "Più tardi" again and again, and may press the wrong button in haste. While further readable copies are still to be offered, let one answer put off the current copy and those too, keeping them for the next start. The question should say how many others that covers. Unreadable copies must still be reported, and Esc must still put off only the current copy.

At present offriCopieLasciate goes through copie in order and calls chiediDellaCopia for each copy that can be read. The question has three answers, and their indexes are cast straight to Scelta: Ripristina is 0, Scarta is 1 and PiuTardi is 2. The PiuTardi case only breaks out of the switch, so the loop moves on and asks about the next copy. No answer can apply to more than one copy, and that is the whole cause of the repetition.

The need is real because these questions come at start, when the user has opened the program to do something else. Putting off a copy is the harmless choice, yet with several copies it is also the one that takes the most patience. Each further question also puts the destructive "&Scarta" in front of someone who is by now clicking without reading.

I add a fourth answer, "Rimanda &tutte", mapped to a new last enumerator TuttePiuTardi. Putting it last matters because chiedi returns an index: the three existing answers keep their values, and an optional fourth can be left out without shifting the others. I give it NoRole and not a second RejectRole, so that each role in the question still identifies one button. Domanda describes the role as what tells a test which button is which. The default stays Ripristina and Esc stays PiuTardi, so Esc still puts off only the current copy.

The fourth answer makes sense only if another question would follow. The existing quante is not the right test for that, because it counts every copy found, unreadable ones included, and it does not shrink as the loop advances. So I count the readable copies once before the loop, in daOffrire, and decrement it when the loop reaches each readable one. What chiediDellaCopia receives as restano is then the number of readable copies still to come. The last question keeps its three answers and its present text.

Once the fourth answer is given, the simplest step would be to return from the function at once. I prefer a flag, tutteRimandate, because an unreadable copy may come later in copie. Returning would leave it where it is and say nothing about it until another start. With the flag, the branch that warns and calls mettiDaParte runs before the flag is checked, so such a copy is still moved aside and reported as it is today. Only the questions stop. A put-off copy reaches neither rimuovi nor ripristina, which is exactly what PiuTardi already does for a single copy.

Take three readable copies and a user who wants none of them now. With the present code they see three questions and must choose "&Più tardi" three times. With the new code daOffrire starts at 3 and is 2 when the first question is asked, so the detail ends by saying that «Rimanda tutte» also leaves the 2 copies not yet offered for the next start. Choosing it returns index 3, tutteRimandate becomes true, and the loop skips the other two. The user has answered one question, and all three copies remain.

Now take two copies, the first readable and the second not. daOffrire starts at 1 and is 0 by the time the question is asked, so the fourth answer does not appear, although quante is 2. The count of all copies in the question's text is still based on copie.size(), so the numbering does not change. After the answer, the second copy gets its warning as before. Had I relied on quante, the user would have been offered a choice with nothing to apply to.

The wording needs care in one place: when exactly one copy is still to come, the Italian sentence must be singular, so I write that case separately and use the number only from two upwards. The original detail text stays as it is, and the new sentence is appended to it. The function's signature does not change, so the coordinator that calls it at start with the main window and a callback for the run sheet needs no change. The comment at the top of the file should describe the new answer, since it explains how each copy is dealt with.

A test should pin down four things. With three readable copies, the NoRole answer to the first question should lead to no second question and leave all three copies in place. The same answer to the second question, after a discard, should remove only the first copy. With an unreadable copy after the put-off one, the warning should still appear. With a single readable copy, or at the last one, the question should offer no NoRole button.

@@ -3,12 +3,16 @@
  * unreadable copy gets a warning saying where mettiDaParte put it, and no question is asked. A
  * readable copy is offered through chiediDellaCopia, numbered among all the copies found. Only a
  * restore opens the sheet, through the foglio callback. A copy is removed only when its restore
- * succeeds or when it is discarded.
+ * succeeds or when it is discarded. While other readable copies wait their turn, the question has
+ * one more answer, which puts off this copy and all of those: they stay for the next start and no
+ * question is asked about them. Unreadable copies still get their warning.
  */
 #include "ui/foglio/offerta_di_recupero.h"
 
 #include <QDir>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/comune/domanda.h"
 #include "ui/foglio/copia_di_recupero.h"
@@ -20,10 +24,16 @@
 namespace {
 
 // The order matters: chiedi returns the index of the chosen answer, which is cast straight to
-// Scelta.
-enum class Scelta { Ripristina, Scarta, PiuTardi };
+// Scelta. TuttePiuTardi is last because it is not always among the answers.
+enum class Scelta { Ripristina, Scarta, PiuTardi, TuttePiuTardi };
 
-Scelta chiediDellaCopia(QWidget& finestra, const CopiaLasciata& copia, std::size_t numero, std::size_t quante) {
+bool leggibile(const CopiaLasciata& copia) {
+    return std::holds_alternative<percorso::Percorso>(copia.contenuto);
+}
+
+// restano: how many readable copies are still to be offered after this one.
+Scelta chiediDellaCopia(QWidget& finestra, const CopiaLasciata& copia, std::size_t numero, std::size_t quante,
+                        std::ptrdiff_t restano) {
     const QString nome = nomeDelPercorso(copia.origine);
     // The time is shown as day/month/year, then 'alle', then hours:minutes:seconds.
     const QString quando = copia.quando.toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm:ss"));
@@ -34,14 +44,24 @@
     // The count appears only when more than one copy was found; for example, the second of three
     // adds " (Copia 2 di 3.)".
     if (quante > 1) testo += QStringLiteral(" (Copia %1 di %2.)").arg(numero).arg(quante);
+    QString dettaglio = QStringLiteral(
+        "Ripristinarla? Scartandola, quelle modifiche vanno perse; più tardi, sarà offerta al prossimo avvio.");
     // In the order of Scelta; nothing is lost by Esc pressed in haste.
+    std::vector<Domanda::Risposta> risposte = {{QStringLiteral("&Ripristina"), QMessageBox::AcceptRole},
+                                               {QStringLiteral("&Scarta"), QMessageBox::DestructiveRole},
+                                               {QStringLiteral("&Più tardi"), QMessageBox::RejectRole}};
+    // Only when another question would follow; its own role keeps it distinct from «Più tardi».
+    if (restano > 0) {
+        dettaglio += restano == 1
+                         ? QStringLiteral(" «Rimanda tutte» lascia al prossimo avvio anche la copia non ancora offerta.")
+                         : QStringLiteral(" «Rimanda tutte» lascia al prossimo avvio anche le %1 copie non ancora offerte.")
+                               .arg(restano);
+        risposte.push_back({QStringLiteral("Rimanda &tutte"), QMessageBox::NoRole});
+    }
     const int risposta =
         flumetra::chiedi(&finestra, {.testo = testo,
-                                     .dettaglio = QStringLiteral("Ripristinarla? Scartandola, quelle modifiche vanno "
-                                                                 "perse; più tardi, sarà offerta al prossimo avvio."),
-                                     .risposte = {{QStringLiteral("&Ripristina"), QMessageBox::AcceptRole},
-                                                  {QStringLiteral("&Scarta"), QMessageBox::DestructiveRole},
-                                                  {QStringLiteral("&Più tardi"), QMessageBox::RejectRole}},
+                                     .dettaglio = dettaglio,
+                                     .risposte = risposte,
                                      .predefinita = static_cast<int>(Scelta::Ripristina),
                                      .fuga = static_cast<int>(Scelta::PiuTardi)});
     return static_cast<Scelta>(risposta);
@@ -54,6 +74,9 @@
     // Counts every copy, unreadable ones included, so the number shown matches the copy's position
     // in copie.
     std::size_t numero = 0;
+    // The readable copies the loop has not reached yet.
+    std::ptrdiff_t daOffrire = std::count_if(copie.begin(), copie.end(), leggibile);
+    bool tutteRimandate = false;
     for (const CopiaLasciata& copia : copie) {
         ++numero;
         if (const auto* perche = std::get_if<QString>(&copia.contenuto)) {
@@ -62,7 +85,10 @@
                                      .arg(*perche, QDir::toNativeSeparators(copia.mettiDaParte())));
             continue;
         }
-        switch (chiediDellaCopia(finestra, copia, numero, copie.size())) {
+        --daOffrire;
+        // Put off together with an earlier copy: no question, and it stays for the next start.
+        if (tutteRimandate) continue;
+        switch (chiediDellaCopia(finestra, copia, numero, copie.size(), daOffrire)) {
             case Scelta::Ripristina: {
                 // If lasciaAndare returns false, ripristina is not called and the copy stays for
                 // the next start.
@@ -77,6 +103,8 @@
             // Discarding removes the copy at once, with no further question.
             case Scelta::Scarta: copia.rimuovi(); break;
             case Scelta::PiuTardi: break;
+            // The loop goes on, so that unreadable copies further on are still reported.
+            case Scelta::TuttePiuTardi: tutteRimandate = true; break;
         }
     }
 }
